The charset table tests check what convert produces, but nothing in them checks isSingleByte, so a wrong answer there would pass unnoticed. Please cover it for common single-byte code pages, for UTF-8, UTF-7 and UTF-16LE, and for an unknown name. The answer should be the same before and after a conversion, and an unknown name must not disturb later conversions with the same converter.

The comment at the top of the tests divides charsets into two kinds: single-byte ones, which are decoded by a table, and the others, which go through iconv. CharsetConverter also exposes that division through isSingleByte, which promises true for a known charset that gives one character per byte and false for UTF-8 and unknown names. The present tests only look at converted text and at whether convert succeeds. If isSingleByte returned true for UTF-7, for example, they would still pass as long as convert decoded correctly.

A wrong answer matters because a caller probably uses it to treat byte offsets and character offsets as the same thing. With UTF-16LE the two bytes "AB" become one character, so such a caller would silently cut text in the wrong place. I therefore want the answer itself pinned down, next to the decoding it describes. Comparing it against a hand-written probe of iconv is the other option, but that would repeat the classification inside the test. Fixed names with fixed expectations follow directly from the documented contract and are easier to read when they fail.

The converter keeps one descriptor per charset, so the state held for a name probably differs between its first use and later ones. For that reason I ask isSingleByte once before any conversion and once after it, on the same converter. For the single-byte names I convert the two bytes "A\xCF" in between and expect two characters, which ties the true answer to its meaning. The byte 0xCF suits this because it is assigned in CP1251, KOI8-R, CP866, ISO-8859-5 and CP1252, so the conversion should succeed in all five. I leave plain ASCII out of this list: it rejects bytes above 0x7F, and the contract does not say plainly how that counts.

For UTF-8, UTF-7 and UTF-16LE the input is "AB", which is valid in all three. The number of characters differs between them, so there I only require that the conversion succeeds and that the answer is false on both sides of it. UTF-7 is the most useful of the three, because many of its bytes do stand for one character each and a careless probe could take it for a single-byte charset.

An unknown name gets its own test. NO-SUCH-CHARSET must give false from isSingleByte, false from convert, and false from isSingleByte again, so a failed lookup cannot later pass for a known charset. The same converter then decodes the byte 0xCF as CP1251 and must give U+041F, which shows that the failure leaves other charsets usable. I do not check the output text after the failed conversion, because the contract only promises the return value. The opening comment should mention the new subject too, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Single-byte charsets are decoded by a table taken from iconv; every byte
 // and random lines must come out as iconv itself decodes them, invalid bytes
 // included, and charsets that are not single-byte must keep going through
-// iconv.
+// iconv. isSingleByte must tell the two kinds apart, before a conversion and
+// after it.
 #include <gnssimport/host/CharsetConversion.h>
 
 #include <gtest/gtest.h>
@@ -76,4 +77,36 @@
     EXPECT_EQ(out, L"\u041F");
 }
 
+TEST(CharsetTable, IsSingleByteTellsTheTwoKindsApart)
+{
+    host::CharsetConverter converter;
+    std::wstring out;
+    // 0xCF is assigned in each of these code pages.
+    const std::string line = "A\xCF";
+    const char* const singleByte[] = {"CP1251", "KOI8-R", "CP866", "ISO-8859-5", "CP1252"};
+    for (const char* charset : singleByte) {
+        EXPECT_TRUE(converter.isSingleByte(charset)) << charset;
+        EXPECT_TRUE(converter.convert(charset, line.data(), line.size(), out)) << charset;
+        EXPECT_EQ(out.size(), line.size()) << charset;
+        EXPECT_TRUE(converter.isSingleByte(charset)) << charset;
+    }
+    const char* const others[] = {"UTF-8", "UTF-7", "UTF-16LE"};
+    for (const char* charset : others) {
+        EXPECT_FALSE(converter.isSingleByte(charset)) << charset;
+        EXPECT_TRUE(converter.convert(charset, "AB", 2, out)) << charset;
+        EXPECT_FALSE(converter.isSingleByte(charset)) << charset;
+    }
+}
+
+TEST(CharsetTable, UnknownCharsetIsNotSingleByteAndLeavesOthersUsable)
+{
+    host::CharsetConverter converter;
+    std::wstring out;
+    EXPECT_FALSE(converter.isSingleByte("NO-SUCH-CHARSET"));
+    EXPECT_FALSE(converter.convert("NO-SUCH-CHARSET", "A", 1, out));
+    EXPECT_FALSE(converter.isSingleByte("NO-SUCH-CHARSET"));
+    EXPECT_TRUE(converter.convert("CP1251", "\xCF", 1, out));
+    EXPECT_EQ(out, L"\u041F");
+}
+
 } // namespace
